The file-system tests repeat the same setup and checks by hand. They build full paths from the temporary directory at each call, write a file and then mark it read-only, open a held file through an out parameter, and check refused opens in two steps. This buries what each test is about. The tests should state those steps briefly, in terms of entry names, and check the same results as today. When marking a file read-only, reading a successful status or opening for update fails, the test must still fail and name the entry, though a failed status read need not end it.

The tests work on entries of one temporary directory, and the fixture already has `name(entry)` to turn an entry into a full path string. The two attribute helpers, `make_read_only` and `is_read_only`, ignore it. They are free functions that take a `fs::path`, so their callers write `dir / "locked"` or `dir / "free"`, and each helper then repeats the `.string()` conversion that `name` performs. That split is the first awkwardness, because the same test names a file in two different ways depending on which helper it calls.

The second awkwardness is repeated sequences. Two tests write `locked` and at once mark it read-only. Both successor tests declare an empty `std::unique_ptr<held_file>`, pass it to `open_for_update` with `access_need::read_write`, and assert 0. The refused open and the refused successor are each checked with one line for the missing stream and one for the error number. None of this is what the tests are about, and a reader has to get past it to reach the interesting values, such as 13, 17 or the two timestamps.

The status test has a subtler problem. It declares one `file_status` and reuses it for three calls: `data.vyk` while writable, `data.vyk` when read-only, and `sub`. Each later check is sound only because the `ASSERT_EQ` before it stops the test on a failure. Otherwise the check would read whatever the previous call had left in the variable. A fresh status for each call removes that dependence and makes it plain which file each expectation concerns.

I put the shared steps into the fixture and let those that touch files take a bare entry name, as `name` does. Free functions would need the directory and the file system passed in at each call, which is the noise I want to remove. `make_read_only` and `is_read_only` become members for the same reason. Their Win32 calls and the comparison with `INVALID_FILE_ATTRIBUTES` stay as they are, and the path string is the same one, since `name` computes `(dir / entry).string()`.

`write_read_only` writes an entry and then calls `make_read_only`. The status test does not use it, because there the file must first be seen as writable: `data.vyk` is written with `12345`, checked for size 5 and the 0200 bit, and only then marked read-only. That test therefore keeps the two separate steps and calls `make_read_only("data.vyk")` directly.

GoogleTest constrains the helpers that return a value. A fatal assertion expands to a plain `return`, so `ASSERT_EQ` only compiles in a function that returns void. `status_of` and `open_held` return a status and a pointer, so they have to use `EXPECT_EQ`. The alternative is a void helper with an out parameter, but that brings back the declaration before each call, and the caller would still need an extra check to stop after a fatal failure inside the helper.

For `status_of`, the softer expectation changes what happens after a failure but not the verdict. Suppose the second status call for `data.vyk` gives 2. Today `ASSERT_EQ` reports 2 against 0 and the test ends there. With the helper, `EXPECT_EQ` reports the same mismatch along with the entry name, and the test goes on. If the call leaves the status untouched, `mode` is 0, so `mode & 0222` equals 0 and the permission check itself passes. The test has still failed, because the helper has recorded the failure, and the check on `sub` now runs as well.

The same reasoning covers `sub`. A default `file_status` has `regular` set to false, so `EXPECT_FALSE(status_of("sub").regular)` would accept an unfilled status on its own. The expectation inside `status_of` prevents that from passing unnoticed. I say in the helper's comment that the status means nothing after a failed call, so that nobody later removes the inner check as redundant.

For `open_held`, going on after a failure would be worse than noisy, since the tests dereference the pointer straight away. The helper therefore records the error number, resets the pointer when that number is not 0, and returns it. Each caller follows with `ASSERT_TRUE(held)`, which ends the test before `held->status` or a successor call can use a null pointer. The reset matters because it makes a failed open stop the test even if an implementation had filled the out parameter before failing, just as the present `ASSERT_EQ` does.

When the open succeeds, nothing differs for the tests. For `a.vyk` the call gives 0, the pointer is moved out of the helper, and the test owns it as a local variable as before. The handles are released when the test body ends, which is still before the fixture and its temporary directory go. A held file kept as a fixture member would make that order depend on how the members are declared, so I avoid that.

`expect_refused` takes the `open_result` and the wanted error number. For the write open of `locked` it checks for a null stream and 13, and for the successor at `taken` a null stream and 17, which are the values used now. The checks that the contents survive, `keep` and `old`, stay in the tests beside the refusals, because they are the point of those tests. The helper is static since it needs neither the directory nor the file system.

All three successor calls build a full name and pass `stream_mode::write_text`, so `create_text_successor` fixes those two and leaves the `successor_request` to the caller. `successor_request` holds a reference to the replaced status, and a helper that built the request itself would hide which status is used. With the request passed through, `{replaced, true}` for the times test and `{replaced}` for the other still appear where they matter, and `replaced` is a local variable that outlives the call. The assertion on `created.stream` also stays in the tests, because it has to stop them.

I leave some repetition alone. The expectations inside the `access_need` loop are short and each states a different case, so a table would make them longer rather than clearer. In the times test, the comparisons of `modification_time` and `access_time` need no change, because the local variable can keep the name `status` and simply become constant.

No new case is needed, since this only restructures existing tests. What has to hold is that each expected value survives: 13 for the read-only file, 17 for the taken name, size 5, the 0200 and 0222 masks, both timestamps, and a finished `free` that is not read-only. The new members use only types that the platform headers already declare and the standard headers already included, so no include changes. The remaining thing to verify is an ordinary build and run of these tests on Windows.

@@ -25,23 +25,55 @@
 using testing::temp_dir;
 namespace fs = std::filesystem;
 
-// A failed ASSERT leaves only this helper, not the test that called it.
-void make_read_only(const fs::path& path) {
-  ASSERT_TRUE(::SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY));
-}
-
-// INVALID_FILE_ATTRIBUTES has all bits set, so without the first comparison a missing file would
-// count as read-only.
-bool is_read_only(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.string().c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
 // GoogleTest builds a new fixture for each test, so each starts with its own directory; the file
-// system is only referred to, not owned.
+// system is only referred to, not owned. Where a helper takes an entry, it is the bare name of a
+// file or directory in that directory.
 class NativeFileSystem : public ::testing::Test {
  protected:
   std::string name(const char* entry) const { return (dir / entry).string(); }
+
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  void make_read_only(const char* entry) const {
+    ASSERT_TRUE(::SetFileAttributesA(name(entry).c_str(), FILE_ATTRIBUTE_READONLY)) << entry;
+  }
+
+  void write_read_only(const char* entry, const char* contents) const {
+    dir.write(entry, contents);
+    make_read_only(entry);
+  }
+
+  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first comparison a missing file would
+  // count as read-only.
+  bool is_read_only(const char* entry) const {
+    const DWORD attributes = ::GetFileAttributesA(name(entry).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  static void expect_refused(const open_result& opened, int error) {
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.error, error);
+  }
+
+  // A failed call fails the test here, but the test goes on; the status then means nothing.
+  file_status status_of(const char* entry) const {
+    file_status status;
+    EXPECT_EQ(files.status(name(entry), status), 0) << entry;
+    return status;
+  }
+
+  // Null after a failed open, so the test must ASSERT the result before it uses it.
+  std::unique_ptr<held_file> open_held(const char* entry) const {
+    std::unique_ptr<held_file> held;
+    const int error = files.open_for_update(name(entry), access_need::read_write, held);
+    EXPECT_EQ(error, 0) << entry;
+    if (error != 0) held.reset();
+    return held;
+  }
+
+  open_result create_text_successor(held_file& held, const char* entry,
+                                    const successor_request& request) const {
+    return held.create_successor(name(entry), stream_mode::write_text, request);
+  }
 
   temp_dir dir;
   file_system& files = native_file_system();
@@ -74,8 +106,7 @@
 
 TEST_F(NativeFileSystem, AccessTestKnowsMissingAndReadOnlyFiles) {
   dir.write("writable", "x");
-  dir.write("locked", "x");
-  make_read_only(dir / "locked");
+  write_read_only("locked", "x");
   for (const auto need : {access_need::write, access_need::read_write}) {
     EXPECT_EQ(windows::access_test(name("writable"), need), 0);
     EXPECT_EQ(windows::access_test(name("locked"), need), 13);
@@ -87,34 +118,29 @@
 }
 
 TEST_F(NativeFileSystem, ReadOnlyFileCanNeitherBeDeletedNorOpenedForWriting) {
-  dir.write("locked", "keep");
-  make_read_only(dir / "locked");
+  write_read_only("locked", "keep");
   EXPECT_EQ(windows::remove_file(name("locked")), 13);
   // Opening for writing normally empties a file, so the contents are read back below to show that
   // the refused open did not truncate it.
   const auto opened = files.open_stream(name("locked"), stream_mode::write_text, {});
-  EXPECT_FALSE(opened.stream);
-  EXPECT_EQ(opened.error, 13);
+  expect_refused(opened, 13);
   EXPECT_EQ(dir.read("locked"), "keep");
 }
 
 TEST_F(NativeFileSystem, StatusGivesSizeKindAndTheWritePermission) {
   dir.write("data.vyk", "12345");
   fs::create_directory(dir / "sub");
-  file_status status;
-  ASSERT_EQ(files.status(name("data.vyk"), status), 0);
-  EXPECT_EQ(status.size, 5u);
-  EXPECT_TRUE(status.regular);
+  const file_status writable = status_of("data.vyk");
+  EXPECT_EQ(writable.size, 5u);
+  EXPECT_TRUE(writable.regular);
   // The modes are octal: 0200 is the owner's write bit, 0222 the write bits of owner, group and
   // others. The read-only attribute must clear all three.
-  EXPECT_EQ(status.mode & 0200, 0200u);
-
-  make_read_only(dir / "data.vyk");
-  ASSERT_EQ(files.status(name("data.vyk"), status), 0);
-  EXPECT_EQ(status.mode & 0222, 0u);
-
-  ASSERT_EQ(files.status(name("sub"), status), 0);
-  EXPECT_FALSE(status.regular);
+  EXPECT_EQ(writable.mode & 0200, 0200u);
+
+  make_read_only("data.vyk");
+  EXPECT_EQ(status_of("data.vyk").mode & 0222, 0u);
+
+  EXPECT_FALSE(status_of("sub").regular);
 }
 
 TEST_F(NativeFileSystem, StatusOfAMissingNameOrAPatternIsErrorTwo) {
@@ -130,19 +156,18 @@
 // The times with -p, set on the new file once its contents are complete.
 TEST_F(NativeFileSystem, SuccessorKeepsTheTimesAskedFor) {
   dir.write("a.vyk", "x");
-  std::unique_ptr<held_file> held;
-  ASSERT_EQ(files.open_for_update(name("a.vyk"), access_need::read_write, held), 0);
+  const auto held = open_held("a.vyk");
+  ASSERT_TRUE(held);
   file_status replaced;
   ASSERT_EQ(held->status(replaced), 0);
   // The two times differ, so swapping them would show, and the access time has a non-zero second
   // part, so dropping that part would show too.
   replaced.access_time = {1'200'000'000, 500'000'000};
   replaced.modification_time = {1'000'000'000, 0};
-  auto created = held->create_successor(name("a.new"), stream_mode::write_text, {replaced, true});
+  auto created = create_text_successor(*held, "a.new", {replaced, true});
   ASSERT_TRUE(created.stream) << created.error;
   EXPECT_EQ(created.stream->close(), 0);
-  file_status status;
-  ASSERT_EQ(files.status(name("a.new"), status), 0);
+  const file_status status = status_of("a.new");
   EXPECT_EQ(status.modification_time, replaced.modification_time);
   EXPECT_EQ(status.access_time, replaced.access_time);
 }
@@ -150,19 +175,18 @@
 TEST_F(NativeFileSystem, SuccessorIsCreatedOnlyWhereNothingIs) {
   dir.write("a.vyk", "old");
   dir.write("taken", "old");
-  std::unique_ptr<held_file> held;
-  ASSERT_EQ(files.open_for_update(name("a.vyk"), access_need::read_write, held), 0);
+  const auto held = open_held("a.vyk");
+  ASSERT_TRUE(held);
   file_status replaced;
   // The status is filled in by hand here; the write bits in 0666 are what the check for a writable
   // file at the end relies on.
   replaced.mode = 0666;
   replaced.regular = true;
-  auto refused = held->create_successor(name("taken"), stream_mode::write_text, {replaced});
-  EXPECT_FALSE(refused.stream);
-  EXPECT_EQ(refused.error, 17);
+  const auto refused = create_text_successor(*held, "taken", {replaced});
+  expect_refused(refused, 17);
   EXPECT_EQ(dir.read("taken"), "old");
 
-  auto created = held->create_successor(name("free"), stream_mode::write_text, {replaced});
+  auto created = create_text_successor(*held, "free", {replaced});
   ASSERT_TRUE(created.stream) << created.error;
   // In text mode the one '\n' is stored as CR LF, which is why the file is expected to hold two
   // bytes.
@@ -172,7 +196,7 @@
   EXPECT_EQ(dir.read("free"), "\r\n");
   // Matters beyond this test: --recover takes a read-only file beside its backup for a
   // half-written one.
-  EXPECT_FALSE(is_read_only(dir / "free"));
+  EXPECT_FALSE(is_read_only("free"));
 }
 
 TEST_F(NativeFileSystem, ErrorTextsAreTheCLibrarysTexts) {
